When the histogram's values run from below zero to zero or above, the tick that should stand at zero can carry a rounding residue. Its label then reads something like 5.551e-17 instead of 0, which is misleading and much longer than its neighbours. That tick should have the value 0 and the label 0, and its pixel column should follow from that value. Other ticks keep their values and texts, including a lowest value that really is tiny. Please also separate working out the ticks in statsTickLabels from laying out the label boxes, as the function currently mixes both.

Today statsTickLabels walks k from 0 to calc.binCount in steps of tickStep() and sets each label's value to calc.valMin + k * calc.drawWidth(). It takes the pixel column from that value and formats the text with QString::number(l.value, 'g', 4). Four significant digits hide rounding as long as the value is not close to zero, because the error is then far below the fourth digit. At zero this protection fails: once valMin and the product cancel, only the error is left, and 'g' prints four digits of it.

A small example shows this. With valMin = -0.3, a drawn width of 0.1 and 10 bins, tickStep() is 1, and the tick at k = 3 is -0.3 + 3 * 0.1. In double arithmetic 3 * 0.1 is 0.30000000000000004, so the sum is about 5.55e-17 and the label reads 5.551e-17. The tick at k = 2 comes out a hair off -0.1 as well, but its text is still -0.1. So only the zero tick is visibly wrong, and it is the one a reader looks for first. The long text probably also gets a smaller font than its neighbours, since each label is fitted into a box.

The cure belongs where the value is computed, not in the formatting. If I corrected only the text, value and text would disagree for anyone who reads both. I therefore want one helper, tickValue, that returns the value of the tick k bins above valMin and returns 0.0 when the result is smaller than the rounding the computation can leave. The column and the text both follow from that value. The column is truncated to a whole pixel, so it could shift by one if the residue happened to sit exactly on a pixel boundary; that is acceptable, because it then matches the value the label shows.

The threshold needs care. A fraction of the bin width looks tempting, but it would also catch a lowest value that is genuinely tiny: with valMin = 1e-12 and a width of 1, the first label would turn from 1e-12 into 0. The residue comes from terms about as large as valMin, so I scale the threshold with valMin instead: twice the double epsilon times its magnitude. The bin width is probably the spread divided by the bin count, which means two roundings, and the product adds a third. Each contributes at most half an epsilon relative to valMin, so two epsilons cover all three with some room.

For the example the threshold is about 1.33e-16, so the 5.55e-17 residue becomes 0 and the label reads 0, while -0.1 at k = 2 is far above it and keeps its text. With valMin = 1e-12 the threshold is about 4.4e-28, so the first tick is untouched. When valMin is positive, every tick is at least valMin and none can fall below the threshold. Two ticks cannot both become 0 either: a tick can cancel valMin only if the width is at least about valMin's magnitude divided by the bin count, and MaxBins caps that count at 10000, so neighbouring ticks lie many orders of magnitude further apart than the threshold. The comparison is strict, so an infinite valMin, whose threshold is also infinite, does not turn into 0, and NaN fails the comparison and passes through as before.

I also move the tick loop out of statsTickLabels into ticksOf, which fills in value, column and text and leaves the boxes at their defaults. What remains in statsTickLabels is the layout of the boxes, and it reads the columns exactly as it does now. The number of ticks and their order do not change, because the loop keeps its bounds and step. The public signature stays the same too, so stats.cpp needs no change. The only new include is limits, for the epsilon.

A test should pin the example: valMin -0.3, width 0.1, 10 bins, where the label at index 3 has the value 0 and the text 0, and the label at index 2 still reads -0.1. A second case with valMin 1e-12 and width 1 should check that the first label keeps 1e-12, which guards against a threshold tied to the bin width. A histogram starting well above zero is worth a check that its texts are still the plain four-digit form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,32 @@
 // Pixels between a tick's end and its label, and between a label and the view's lower edge.
 constexpr int LabelGap = 2;
 constexpr int EdgeGap = 2;
+
+// The value of the tick k bins above valMin. Where the ticks cross zero, the rounding of the bin
+// width and of its multiple can leave a residue in valMin's last digits, which would be labelled
+// like 5.551e-17: a value below that rounding is the 0 it stands for.
+double tickValue(const StatsCalc& calc, qint64 k)
+{
+    const double value = calc.valMin + k * calc.drawWidth();
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::fabs(calc.valMin);
+    return std::fabs(value) < rounding ? 0.0 : value;
+}
+
+// The ticks of calc's histogram with their values, pixel columns and texts; the labels' boxes
+// are still empty.
+QList<StatsTickLabel> ticksOf(const StatsCalc& calc, const ChCoord& coord)
+{
+    QList<StatsTickLabel> ticks;
+    const int step = calc.tickStep();
+    for (qint64 k = 0; k <= calc.binCount; k += step) {
+        StatsTickLabel t;
+        t.value = tickValue(calc, k);
+        t.x = toPixel(coord.realToScreenX(t.value));
+        t.text = QString::number(t.value, 'g', 4);
+        ticks.append(t);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -23,15 +50,7 @@
 
 QList<StatsTickLabel> statsTickLabels(const StatsCalc& calc, const ChCoord& coord, const QSizeF& view)
 {
-    QList<StatsTickLabel> labels;
-    const int step = calc.tickStep();
-    for (qint64 k = 0; k <= calc.binCount; k += step) {
-        StatsTickLabel l;
-        l.value = calc.valMin + k * calc.drawWidth();
-        l.x = toPixel(coord.realToScreenX(l.value));
-        l.text = QString::number(l.value, 'g', 4);
-        labels.append(l);
-    }
+    QList<StatsTickLabel> labels = ticksOf(calc, coord);
 
     // Each label hangs from its tick, centred on it, in the margin below the plot (a tenth of
     // the view's height): below the tick's end where the margin has room for both, in its lower
